The X11 tests of the key recording hook prove that keys are captured, but they check little else that the capture dialogs and the macro manager rely on. Please have them also check:

- the note that follows from the hook's facts for a pending, a taken and a refused grab
- the report when the hook goes
- a pending grab that another program beats to the keyboard
- keys typed into an Option window other than the target
- shortcuts of Option's own windows during a recording
- installing again for another target

A regression here would mislead users or lose keys unnoticed. Every existing check stays.

The existing cases treat the hook mainly as a source of key pairs. They type through the second X client, compare what the recorder received, and count what the other window received. That covers the grab itself. It does not cover what a dialog does with the hook, which is to read its facts, choose a note, and read them again whenever the hook says something has changed. A dialog could show the wrong note and these tests would still pass.

The case with the refused grab shows this well. It expects `Grab::refused` from `install()` and nothing about the consequence. The documented rule is that an X11 session with a refused grab shows the note that other windows still receive keys, which is `CaptureNote::keys_elsewhere`. If `capture_facts()` forgot to carry the refusal, the note would be `CaptureNote::none`. The user would then believe every key was being recorded, and the present lines would not notice.

I therefore want the tests to go through the real rule, `mt::capture_note(hook.capture_facts())`, rather than compare the fields of the facts one by one. The dialogs take the same route, so the check covers the facts and the rule together. A field-by-field comparison would also have to deal with the desktop flag, which depends on the environment the tests run in. That flag only matters for a Wayland refusal, so the note on X11 is the same wherever the tests run.

Timing matters as well as the final value. A dialog refreshes its note from `capture_changed`, so the facts must already be right while that signal is being emitted. Reading the note after the wait would miss a hook that emits first and stores the new state afterwards. A small log connected to the signal reads the note at emission, and the tests then look at the last entry. I do not fix the number of entries, because the header says that `capture_changed` covers two different signals and promises no count.

The log needs care over lifetime. In these tests the hook is declared first, so it is destroyed last, and it probably announces its own end from its destructor. A lambda tied only to the hook would then write into a log that no longer exists. Using a `QObject` member of the log as the connection's context solves this, because the connection ends together with the log.

The release case walks through `uninstall`, `destroy_target` and `hide_target`, and today it checks that the hook is no longer installed and that the other window gets its two key events. Take a hook that releases the grab when the target is hidden but emits nothing. With the present lines `installed()` is false, `other_keys(2)` returns 2 and the case passes. With a `QSignalSpy` created just before the switch, the spy is empty at the end and the case fails. The header promises `grab_changed` with `none` when the hook goes, so I check that the last reported value is `Grab::none` and that `grab()` agrees.

The pending path has two outcomes, and only the good one is tested. The other arises when a different program takes the keyboard between `install()` and the moment the window appears. In the new case `install()` returns `Grab::pending`, the second client then grabs the keyboard, and only after that is the target shown. The expected sequence is one `grab_changed` carrying `Grab::refused` and a logged note of `keys_elsewhere`. While the grab was still pending the note was `none`.

I take the foreign grab after `install()` on purpose. If it were held beforehand, the test would also depend on whether an unshown window counts as pending or refused while somebody else has the keyboard, and that is a separate question. The order I chose matches the real race and uses only the pending result that the neighbouring case already relies on.

One more precaution belongs in that case. The test later gives the input focus to the target, and X answers `XSetInputFocus` on a window that is not viewable with an error, which by default ends an Xlib program. The grab state leaving `pending` is not proof that the window is mapped, so I also wait for the window to be exposed before focusing it. The keys are then checked in both phases: B goes to the program holding the keyboard, and after it lets go, A typed into the target gives `{0x41, 0x00}` and `{0x41, 0x80}`.

The filter is described as taking keys from any of Option's windows, yet the refused case focuses only the target. A second window fits in there naturally, because without a grab the filter is the only thing that can bring its keys to the recorder. Typing the left arrow into it should raise the recorder from four pairs to six, ending in `{0x25, 0x01}` and `{0x25, 0x81}`, while the second window's own counter stays at 0. A filter narrowed to the target would time out waiting for the sixth pair.

Shortcuts deserve a case of their own, because Qt looks them up before it delivers the key press. A hook that swallowed only `KeyPress` would never see the press of A and would still trigger an action bound to A. The new case gives the target a `QShortcut`, records A, and expects no activation. It then uninstalls the hook and types A again, expecting exactly one activation. Without that second half the case would pass even if the shortcut could never fire.

I place the working check of the shortcut after the recording rather than before it. If the key were typed before the recording, its release could still be queued when the hook is installed, and the recorder would get a stray pair. After `uninstall()` nothing more is compared with the recorder, so the order cannot make the case flaky. Waiting for the window to become active first is also necessary, since a window shortcut works only in the active window.

Installing again while installed is documented as a move to the new target and handler. The new case installs for one window, records A, installs for a second window and records B. It expects a different handle and the second window as `target()`. Then it hides the first window, because a hook still watching its old target would end the recording at that point. The left arrow typed afterwards must still arrive, so the second recorder ends with four pairs and the first keeps its two.

I leave out the minimised window that loses its grab and takes it back. There is no window manager on the private server, so minimising would have to be imitated by unmapping from the other client, and whether the hook treats that alike still has to be checked. What I add uses the public interface of the hook and the rule for the note, and the present assertions all remain as they are.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "hook_test_support.h"
+#include "option/logic/capture_note.h"
 #include "tests/option_hook/qt_xvfb_main.h"
 #include "x11_other_client.h"
 
@@ -26,11 +29,30 @@
 using hook_test::OtherClient;
 using hook_test::Pairs;
 using hook_test::Recorder;
+using mt::CaptureNote;
 using mt::KeyRecordingHook;
 using Grab = KeyRecordingHook::Grab;
 using namespace hook_test;  // the keycodes
 
 const char* g_display = nullptr;  // the private server, when it started
+
+// The note a dialog shows for the hook's present state.
+CaptureNote note_of(const KeyRecordingHook& hook) { return mt::capture_note(hook.capture_facts()); }
+
+// The notes of a dialog that follows the hook: read anew, while the signal is
+// being emitted, each time the hook says that something changed.
+class NoteLog {
+ public:
+  std::vector<CaptureNote> seen;
+
+  explicit NoteLog(const KeyRecordingHook& hook) {
+    QObject::connect(&hook, &KeyRecordingHook::capture_changed, &context_,
+                     [this, &hook] { seen.push_back(note_of(hook)); });
+  }
+
+ private:
+  QObject context_;  // ends the connection with the log: the hook may outlive it
+};
 
 class KeyGrabTest : public ::testing::Test {
  protected:
@@ -111,6 +133,7 @@
     type({kKeyB});
     ASSERT_TRUE(wait_for_pairs(rec, 2));
 
+    QSignalSpy changes(&hook, &KeyRecordingHook::grab_changed);
     switch (way) {
       case uninstall: EXPECT_TRUE(hook.uninstall()); break;
       case destroy_target: target.reset(); break;
@@ -122,17 +145,23 @@
     EXPECT_EQ(other_keys(2), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.pairs, (Pairs{{0x42, 0x00}, {0x42, 0x80}}));
+    EXPECT_EQ(hook.grab(), Grab::none);
+    ASSERT_FALSE(changes.isEmpty()) << "the hook went without a word";
+    EXPECT_EQ(changes.last().at(0).value<Grab>(), Grab::none);
   }
 }
 
 TEST_F(KeyGrabTest, WithAnotherProgramHoldingTheKeyboardOnlyOptionsOwnKeysArrive) {
   KeyWindow target;
   show(target, 100);
+  KeyWindow second;  // another window of Option's
+  show(second, 700);
   ASSERT_EQ(XGrabKeyboard(d, other, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
   XSync(d, False);
   KeyRecordingHook hook;
   Recorder rec;
   EXPECT_EQ(hook.install(&target, rec.handler()), Grab::refused);
+  EXPECT_EQ(note_of(hook), CaptureNote::keys_elsewhere);
 
   // The other program lets go; keys typed into Option's window still arrive.
   XUngrabKeyboard(d, CurrentTime);
@@ -143,6 +172,13 @@
   EXPECT_EQ(target.keys, 0);
   EXPECT_EQ(hook.grab(), Grab::refused) << "no grab taken behind the caller's back";
 
+  // So do keys typed into a window of Option's that is not the target.
+  focus(static_cast<Window>(second.winId()));
+  type({kKeyLeft});
+  ASSERT_TRUE(wait_for_pairs(rec, 6));
+  EXPECT_EQ(rec.pairs, (Pairs{{0x41, 0x00}, {0x41, 0x80}, {0xA3, 0x01}, {0xA3, 0x81}, {0x25, 0x01}, {0x25, 0x81}}));
+  EXPECT_EQ(second.keys, 0);
+
   // And keys typed elsewhere are not Option's.
   focus(other);
   type({kKeyB});
@@ -154,6 +190,7 @@
   target.setGeometry(100, 100, 300, 200);
   KeyRecordingHook hook;
   QSignalSpy changes(&hook, &KeyRecordingHook::grab_changed);
+  NoteLog log(hook);
   Recorder rec;
   ASSERT_EQ(hook.install(&target, rec.handler()), Grab::pending);
 
@@ -162,6 +199,8 @@
   EXPECT_EQ(hook.grab(), Grab::taken);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).value<Grab>(), Grab::taken);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), CaptureNote::none);
 
   focus(other);
   type({kKeyLeft});
@@ -195,6 +234,89 @@
   EXPECT_EQ(hook.grab(), Grab::taken);
 }
 
+TEST_F(KeyGrabTest, APendingGrabThatAnotherProgramTakesFirstIsReportedAsRefused) {
+  KeyWindow target;
+  target.setGeometry(100, 100, 300, 200);
+  KeyRecordingHook hook;
+  QSignalSpy changes(&hook, &KeyRecordingHook::grab_changed);
+  NoteLog log(hook);
+  Recorder rec;
+  ASSERT_EQ(hook.install(&target, rec.handler()), Grab::pending);
+  EXPECT_EQ(note_of(hook), CaptureNote::none);
+  ASSERT_EQ(XGrabKeyboard(d, other, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+  XSync(d, False);
+
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hook.grab() != Grab::pending; }, 5000));
+  EXPECT_EQ(hook.grab(), Grab::refused);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).value<Grab>(), Grab::refused);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), CaptureNote::keys_elsewhere);
+
+  // The keys are the other program's until it lets go of the keyboard.
+  type({kKeyB});
+  EXPECT_EQ(other_keys(2), 2);
+  XUngrabKeyboard(d, CurrentTime);
+  focus(static_cast<Window>(target.winId()));
+  type({kKeyA});
+  ASSERT_TRUE(wait_for_pairs(rec, 2));
+  EXPECT_EQ(rec.pairs, (Pairs{{0x41, 0x00}, {0x41, 0x80}}));
+}
+
+TEST_F(KeyGrabTest, AShortcutOfTheTargetStaysQuietDuringARecording) {
+  KeyWindow target;
+  show(target, 100);
+  QShortcut shortcut(QKeySequence(Qt::Key_A), &target);
+  QSignalSpy fired(&shortcut, &QShortcut::activated);
+  focus(static_cast<Window>(target.winId()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+  KeyRecordingHook hook;
+  Recorder rec;
+  ASSERT_EQ(hook.install(&target, rec.handler()), Grab::taken);
+
+  type({kKeyA});
+  ASSERT_TRUE(wait_for_pairs(rec, 2));
+  EXPECT_EQ(rec.pairs, (Pairs{{0x41, 0x00}, {0x41, 0x80}}));
+  EXPECT_EQ(fired.count(), 0) << "the recorded key set off a shortcut";
+
+  // The same key works the shortcut again once the recording is over.
+  EXPECT_TRUE(hook.uninstall());
+  type({kKeyA});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() > 0; }, 5000));
+  EXPECT_EQ(fired.count(), 1);
+}
+
+TEST_F(KeyGrabTest, InstallingAgainMovesTheRecordingToTheNewTarget) {
+  KeyWindow first, second;
+  show(first, 100);
+  show(second, 700);
+  focus(other);
+  KeyRecordingHook hook;
+  Recorder first_rec, second_rec;
+  ASSERT_EQ(hook.install(&first, first_rec.handler()), Grab::taken);
+  const uint32_t first_handle = hook.handle();
+  type({kKeyA});
+  ASSERT_TRUE(wait_for_pairs(first_rec, 2));
+
+  ASSERT_EQ(hook.install(&second, second_rec.handler()), Grab::taken);
+  EXPECT_EQ(hook.target(), &second);
+  EXPECT_NE(hook.handle(), first_handle);
+  type({kKeyB});
+  ASSERT_TRUE(wait_for_pairs(second_rec, 2));
+
+  // The old target no longer matters: hiding it does not end the recording.
+  first.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hook.grab(), Grab::taken);
+  type({kKeyLeft});
+  ASSERT_TRUE(wait_for_pairs(second_rec, 4));
+  EXPECT_EQ(second_rec.pairs, (Pairs{{0x42, 0x00}, {0x42, 0x80}, {0x25, 0x01}, {0x25, 0x81}}));
+  EXPECT_EQ(first_rec.pairs, (Pairs{{0x41, 0x00}, {0x41, 0x80}}));
+  EXPECT_EQ(other_keys(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return hook_test::run_on_xvfb(argc, argv, g_display); }
